The operator's notice of a failed write sometimes names a wrong cause or only a vague one. A folder that exists but cannot be reached, for lack of rights or for another system error, is reported as missing. A disk with free space but no inodes left is called full, or is not recognised at all. When no error number is known, a folder without search rights or an existing file without write rights goes unmentioned. Name these causes in Russian, so that the operator fixes the right thing. Other causes keep their present wording.

DescribeWriteFailure decides what the operator reads after the colon in the notice, so a wrong answer there sends that person to fix the wrong thing. The function looks at the folder, then at the error number, then at the disk and at the rights to the folder. Each of these steps except the plain error numbers has a situation in which it draws a conclusion that the system calls do not support, or stays silent although they could tell.

The folder step is the worst of them. It asks fs::is_directory(folder, ec) and treats false as "the folder is not there". The overload with an error_code also returns false when the status cannot be read, for example because a parent folder denies search, or because a network mount no longer answers. The value left in ec is not examined at that point, so an unreachable folder enters the same branch as a removed one.

Take the path /data/ride/km.pdf, where /data/ride exists but /data gives this user no search right. Today is_directory returns false and the branch is entered. The loop that looks for the nearest existing part of the path probably gets no further than /data, which is a folder, and the result is "нет папки /data/ride". The operator may then try to create a folder that already exists. With the new check the result is "нет прав на доступ к папке /data/ride".

The standard library already draws the distinction that I need. fs::status gives file_type::not_found when the system says ENOENT or ENOTDIR, and file_type::none when it fails for most other reasons, and fs::status_known is false exactly for none. So I test status_known before the loop and leave the loop to the paths whose absence is certain. Comparing ec with a list of error numbers would also work, but it would repeat what status has classified already. For permission_denied I use a Russian sentence about rights. For any other error I say that the folder is unavailable and append ec.message(), because guessing a cause from an I/O or mount error would only create a new wrong statement.

The second problem is ENOSPC. The system returns it when blocks run out, but also when the file system has no inode left for a new file. The switch answers "нет места на диске" in both cases. If statvfs reports f_bavail 500000, f_files 65536 and f_favail 0, an operator who checks the disk sees plenty of free space and has reason to distrust the notice. Under the new lines the same input gives "на диске слишком много файлов, новый создать нельзя", which points to deleting files rather than to freeing bytes.

Some file systems have no fixed number of inodes and report f_files as 0, with an f_favail that means nothing. OutOfInodes therefore requires f_files to be nonzero. It also requires f_bavail to be nonzero, so that a disk short of both keeps the plain "нет места на диске". If statvfs fails, or the path has no folder part, ENOSPC keeps its present text as well. That also covers the case where space is freed between the failure and the lookup, since the error number itself is still good evidence.

Both the ENOSPC case and the later disk block need the statvfs result, so I take it once before the switch and keep diskKnown beside it. I considered letting ENOSPC return whatever the disk block finds, but that block tests ST_RDONLY first, and a disk remounted read-only after the failure would then replace a correct error number. The narrow inode test is the only thing that should refine ENOSPC. In the later block the inode test stands after the f_bavail test and, like it, takes precedence over the system message of an unlisted error.

The third gap is in the rights to the folder. Creating a file in a folder needs search permission as well as write permission, while access is asked only for W_OK. A folder with write but no search permission passes that check, and the function goes on to the system message or the fallback. Asking for W_OK | X_OK closes this, and the existing sentence about writing into the folder remains true.

The last gap is the file itself, which the function does not examine at all. The tape writer passes error 0 with the text of an exception, so an old PDF with mode 0444 in a writable folder ends as that text, for example "cannot open file", provided the disk is healthy. Asking access for W_OK on the file, when error is 0, turns this into "нет прав на запись в уже существующий файл". A file that does not exist yet gives ENOENT instead of EACCES, so it still ends in the fallback.

I limit this check to error 0 on purpose. A nonzero number comes from the failed call, and a refusal by the file's own mode would have arrived as EACCES, which the switch probably handles. For the other numbers the system's message is better evidence than the mode of an old file, which a writer that creates a temporary file and renames it would not even need to open.

The path is not always a file: the ride processor passes the section's output folder as path. For that reason I do not report a directory standing at path as a fault, which would be false for that caller. When access to it is refused, fs::is_directory selects the sentence about the folder instead of the one about an existing file. The errno test comes before this call, so the call cannot disturb it.

A test should pin down the unreachable folder by removing search permission from a parent, the folder with write but no search permission, and the read-only file with error 0 and a fallback. It should also confirm that a nonexistent file in a sound folder still returns the fallback. These cases need an unprivileged user, because root passes the permission checks, so the test has to skip them when it runs as root. The inode case needs a specially prepared file system, so it is probably best checked by hand.

@@ -2,7 +2,7 @@
  * Turns a failed write of an output file into at most one error notice per key. Failed claims the
  * key under the mutex; then, with the mutex released, DescribeWriteFailure finds the cause and
  * MakeOutputFailureText puts it into the sentence handed to Notify. The cause is looked up after
- * the failure, so it describes the folder and the disk as they are at that moment.
+ * the failure, so it describes the folder, the file and the disk as they are at that moment.
  */
 #include "baselib/output_notices.h"
 
@@ -16,15 +16,42 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-// The folder is checked first, then the listed error numbers, then the state of the disk. An
-// unlisted nonzero error ends as the system's own message, so fallback is used only with error 0.
+namespace
+{
+const wchar_t* const NO_INODES = L"на диске слишком много файлов, новый создать нельзя";
+
+// Blocks are left, but no inode for one more file. A file system without a fixed number of inodes
+// reports f_files as 0, and its f_favail then says nothing.
+bool OutOfInodes(const struct statvfs& disk)
+{
+    return disk.f_bavail != 0 && disk.f_files != 0 && disk.f_favail == 0;
+}
+
+// The cause for a folder whose status cannot be read; ec is the error of that reading.
+std::wstring DescribeUnreachableFolder(const std::filesystem::path& folder,
+                                       const std::error_code& ec)
+{
+    if (ec == std::errc::permission_denied)
+        return L"нет прав на доступ к папке " + ToWide(folder.string());
+    return L"папка " + ToWide(folder.string()) + L" недоступна: " + ToWide(ec.message());
+}
+}
+
+// The folder is checked first, then the listed error numbers, then the state of the disk and the
+// rights to the folder. An unlisted nonzero error then ends as the system's own message. With
+// error 0 the rights to the file itself are checked too, and fallback is used when they are fine.
 std::wstring DescribeWriteFailure(const std::wstring& path, int error, const std::wstring& fallback)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(ToNarrow(path)).parent_path();
+    const fs::path file(ToNarrow(path));
+    const fs::path folder = file.parent_path();
     std::error_code ec;
     if (!folder.empty() && !fs::is_directory(folder, ec))
     {
+        // A folder behind a closed parent or on a disk that does not answer
+        // may well exist: it must not be called missing.
+        if (!fs::status_known(fs::status(folder, ec)))
+            return DescribeUnreachableFolder(folder, ec);
         // The nearest part of the path that is there tells a folder removed
         // from one that a file stands in for.
         for (fs::path up = folder; !up.empty() && up != up.root_path(); up = up.parent_path())
@@ -39,9 +66,14 @@
         }
         return L"нет папки " + ToWide(folder.string());
     }
+    struct statvfs disk{};
+    const bool diskKnown = !folder.empty() && statvfs(folder.c_str(), &disk) == 0;
     switch (error)
     {
     case ENOSPC:
+        // The system gives the same error for a lack of blocks and of inodes.
+        if (diskKnown && OutOfInodes(disk))
+            return NO_INODES;
         return L"нет места на диске";
     case EDQUOT:
         return L"превышена дисковая квота";
@@ -55,10 +87,9 @@
     default:
         break;
     }
-    // The library behind the writer may not have kept the error: the disk
-    // and the folder say what it was.
-    struct statvfs disk{};
-    if (!folder.empty() && statvfs(folder.c_str(), &disk) == 0)
+    // The library behind the writer may not have kept the error: the disk,
+    // the folder and the file say what it was.
+    if (diskKnown)
     {
         if ((disk.f_flag & ST_RDONLY) != 0)
             return L"диск доступен только для чтения";
@@ -66,11 +97,22 @@
         // blocks are still free.
         if (disk.f_bavail == 0)
             return L"нет места на диске";
+        if (OutOfInodes(disk))
+            return NO_INODES;
     }
-    if (!folder.empty() && access(folder.c_str(), W_OK) != 0 && errno == EACCES)
+    // Creating a file takes the right to search the folder as well as to write in it.
+    if (!folder.empty() && access(folder.c_str(), W_OK | X_OK) != 0 && errno == EACCES)
         return L"нет прав на запись в папку " + ToWide(folder.string());
     if (error != 0)
         return ToWide(std::generic_category().message(error));
+    // A file left from before may refuse the writer although its folder does not. The path can
+    // also name a folder that files are written into, so what stands there chooses the words.
+    if (access(file.c_str(), W_OK) != 0 && errno == EACCES)
+    {
+        if (fs::is_directory(file, ec))
+            return L"нет прав на запись в папку " + ToWide(file.string());
+        return L"нет прав на запись в уже существующий файл";
+    }
     return fallback.empty() ? std::wstring(L"ошибка записи") : fallback;
 }
 
